The ledger views benchmark times the journal list for one month only. The journal list's search over all periods, by number or remark, is not measured, although it has no month to limit what it looks through. Please add timings and peak memory for a search that finds one journal, one that finds many, and an empty search that lists every journal. Each should report how many journals it found.

The journal list has two ways in: `journalsOfMonth`, which is limited to one month, and `searchJournals`, which covers journals of any date. `BM_JournalListMonth` measures the first, and nothing here measures the second. On these books the gap matters, because the header comment puts them at 500,000 journals. The search matches a text anywhere in the number or the remark, so it probably has to look at most of the headers however few it returns. An empty text returns every journal, so it is also the largest result this list can ask for, and the `peak_MB` figure is most useful there.

I add one benchmark with an argument rather than three separate functions, in the way an `Arg` already selects the account for the card. The argument is the number of characters cut from the end of a journal number. The benchmark books number their journals "GL" plus ten digits, so the number in the middle of the books works at either size of the books. Searching by remark is less useful here: the books give every journal the same remark, so a remark can only match all of them or none.

With 500,000 journals, `kJournals / 2` gives "GL0000250000". Argument 0 searches for that whole number and finds 1 journal. Argument 3 searches for "GL0000250", which matches numbers 250000 to 250999, so it finds 1,000. Argument 12 removes the whole number, and the resulting empty text lists all 500,000. Today none of these searches has a timing at all. In the tiny run with 100 journals the number is "GL0000000050", and the three arguments find 1, 100 and 100 journals, because "GL0000000" is common to all of them. The comment on the benchmark therefore states its counts for the full books.

Each case reports its result size as a `found` counter. Without it, a search that matched nothing would look like a very fast one, and the three timings could not be read against the number of rows they build. The count is taken from the last iteration. That is enough, because the text and the books stay the same throughout a case. The search text is built before the loop, so only the query and the building of its rows are timed. `PeakMemory` is created after `books()`, as in the other cases, so building the database file stays out of the peak.

The header comment needs a short addition as well. It describes the balance list and the card as sums and reads on the `djurnal` indexes, and that description does not fit a search over journal headers. The existing cases keep their names and arguments, so their figures stay comparable with earlier runs. What is worth checking is the `found` values: 1, 1,000 and 500,000 on the full books, and 1, 100 and 100 on the tiny ones.

@@ -3,6 +3,10 @@
 // 60 detail accounts, 500,000 two-line journals, the cash account on a
 // quarter of the lines. Both views are one grouped sum (and, for the card,
 // one indexed range read) on the `djurnal` indexes.
+//
+// The journal list is timed beside them: the headers of one month, and the
+// search over all periods by a part of the number, which no month limits.
+// The search also reports how many journals it found (`found`).
 //
 // Each case also reports the peak memory of the process while it ran
 // (`peak_MB`, Linux: the high-water mark of resident memory, reset before
@@ -83,6 +87,27 @@
 }
 BENCHMARK(BM_JournalListMonth)->Unit(benchmark::kMillisecond);
 
+// The journal list's search over all periods, by the number of the journal
+// in the middle of the books ("GL" and ten digits) with its last characters
+// left off. The argument is how many: 0, the whole number, finds that one
+// journal; 3 finds the 1,000 journals sharing the rest of the number; 12
+// leaves an empty text, which lists every journal (500,000), the largest
+// list the search can return.
+void BM_JournalSearch(benchmark::State& state) {
+    Database& db = books();
+    PeakMemory peak(state);
+    const QString nomor = QStringLiteral("GL%1").arg(kJournals / 2, 10, 10, QLatin1Char('0'));
+    const QString text = nomor.chopped(static_cast<int>(state.range(0)));
+    double found = 0;
+    for (auto _ : state) {
+        std::vector<JournalListRow> rows = searchJournals(db, text);
+        benchmark::DoNotOptimize(rows.data());
+        found = static_cast<double>(rows.size());
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_JournalSearch)->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
